gerar --todas gives two client bases the same output folder when their names lead to the same folder name, for example two bases both called "Loja". The later base's file then replaces the earlier one, so a client's month is lost. Each base in the run should have its own folder. Bases whose names do not clash must keep the folder they have now, and so should the first base of a repeated name.

The output folder of a base is raiz / NomeDePasta(b.nome), so it depends on the name alone. Nothing compares it with the folders of the other bases in the run. CriaPasta only reports false when the folder is missing afterwards, so a folder that an earlier base has just used is accepted. The generation worker writes its file as Sintegra.txt, and therefore the second base with the same folder replaces the first one's file. I also have to consider names that differ but become equal once they are made safe as folder names: as far as I know, NomeDePasta turns "a/b" into "a_b", which another base may already be called.

I could refuse the run when two names clash, but that would stop every other client's file because of one repeated name. Putting the id in every folder name would also separate the bases, but it would move the output of all of them and break any script that relies on the present paths. So I add the id only where there is a clash. The id is the natural distinguishing value because Base already carries it and it is probably the catalogue's key, so it stays the same from one month to the next, unlike a running counter.

The folders are settled for the whole list before the loop starts, in PastasDasBases, which makes two passes. The first pass gives each plain folder name to the first base that leads to it. The second pass gives the remaining bases their name followed by the id in parentheses, and repeats that suffix while the result is already taken. A single pass would be shorter, but a generated name could then take the folder of a later base that is really called that, and a base with a unique name would be moved.

Take bases 5 and 7, both named "Loja", with the root /out. Today both get /out/Loja, and only base 7's file is left there. With the change, base 5 keeps /out/Loja and base 7 gets /out/Loja (7). If base 9 is named "Loja (7)", it keeps /out/Loja (7) because the first pass reserves it, and base 7 goes to /out/Loja (7) (7). That name is ugly but separate. The second pass always ends, because each attempt makes the name longer and the set of used names is finite.

Settling the names up front also means that a base that fails to open, or an interrupted run, does not change the folder of any other base. The comparison is of exact text, so "Loja" and "LOJA" count as different names, which suits a case-sensitive file system. A test should run two bases with one name and check that two files exist, each with its own client's data. It should also cover the "a/b" and "a_b" pair, the three-base example above, and a catalogue of distinct names whose paths stay as they are.

@@ -70,6 +70,28 @@
   // points outside the output root or at the root itself.
   if (s.empty() || s == "." || s == "..") s = "_" + s;
   return s;
+}
+
+// The folder name of each base, by its id, no two alike: equal names, or names such as "a/b" and
+// "a_b", would otherwise share a folder and the later file would replace the earlier one.
+std::map<int, std::string> PastasDasBases(const std::vector<Base>& bases) {
+  std::map<int, std::string> pastas;
+  std::set<std::string> usadas;
+  // The first base of each folder name keeps it plain. All of these are taken before any suffix
+  // is tried, so a base really named "Loja (7)" does not lose its folder to base 7, "Loja".
+  for (const Base& b : bases) {
+    std::string pasta = NomeDePasta(b.nome);
+    if (usadas.insert(pasta).second) pastas[b.id] = pasta;
+  }
+  // The others get their id after the name, again while the result is still taken.
+  for (const Base& b : bases) {
+    if (pastas.count(b.id)) continue;
+    const std::string sufixo = " (" + std::to_string(b.id) + ")";
+    std::string pasta = NomeDePasta(b.nome) + sufixo;
+    while (!usadas.insert(pasta).second) pasta += sufixo;
+    pastas[b.id] = pasta;
+  }
+  return pastas;
 }
 
 std::string Resumo(const std::map<std::string, long>& contagem) {
@@ -197,6 +219,8 @@
 
   // Cleared on each call, because the flag is a global that outlives one run.
   g_parar.store(false);
+  // Settled for the whole list, so a failure or a stop changes no other base's folder.
+  const std::map<int, std::string> pastas = PastasDasBases(bases);
   std::vector<Linha> linhas;
   bool alguma_falha = false;
   {
@@ -216,7 +240,7 @@
       // \r and ESC[K return to the start of the line and clear it, so each base's name replaces
       // the previous one.
       if (g.progresso_no_terminal) c.err << "\r\33[K" << b.nome << " ..." << std::flush;
-      fs::path saida = raiz / NomeDePasta(b.nome);
+      fs::path saida = raiz / pastas.at(b.id);
       try {
         s.AbreBase(b);
         if (!generation::CriaPasta(saida))
